Three checks in the Recordset tests ask whether a recordset without a current row refuses the calls that need one, and each spells this out by hand with a different set of calls. On the empty table a read, `edit` and `deleteCurrent` are tried. After a deletion `edit` is missing, and on the table emptied by `deleteAllRows` only the read is tried. State this expectation once and apply it in full in these three places, so that they cannot drift apart. Keep every present check, including the one that `update` with nothing pending reports `Other`.

Three tests ask the same question of a `Recordset`: when there is no current row, do the calls that need one answer `NoCurrentRow`? Each builds the answer from the same pieces. It declares a `DbError`, passes it to `rs.value` for the `Name` column, compares its kind, and then perhaps tries other calls. The read takes three lines each time because `value` reports its error through a pointer argument and not through its return value.

Because the pieces are written out each time, the sets have come to differ. The empty table gets the read, `edit` and `deleteCurrent`. The sweep over flagged rows gets the read and a second `deleteCurrent`, but no `edit`. The table emptied through `deleteAllRows` gets only the read. Nothing in these lines justifies the difference, since the missing row matters in the same way to all three calls. The header also documents `NoCurrentRow` for `edit` when there is no current row, and it says that there is none after `deleteCurrent`.

I put the question into one function beside the other file-local helpers, `currentRowError`, which takes the recordset and a column name. It reads the column first, goes on to `edit` only if the read gave `NoCurrentRow`, and goes on to `deleteCurrent` only if `edit` gave it too. It returns the kind it ends with. The result is therefore `NoCurrentRow` exactly when all three calls refuse, and otherwise it is the first different outcome.

The order and the early stop matter because two of the three calls can change something. Suppose a cursor wrongly stays on a row named Ann. The read succeeds, its kind is `None`, and the function returns `None` without beginning an edit or deleting Ann. A version that always made all three calls would delete the row while trying to show that there is none, and the failure would then be harder to understand.

I considered a smaller helper that only wraps the read and returns its `DbError`. It would shorten the three-line read, but each test would still choose its own companions for it, and that choice is where the checks differ. I also considered a void function with `QCOMPARE` inside. A failed `QCOMPARE` there returns only from the helper, so the sweep would carry on after a failure unless every caller tested for it. Returning the kind leaves the comparison in the test, where a failure still stops it. The cost is that a failure shows the wrong kind but not which of the three calls produced it, and I accept that because the kind and the failing test narrow it down well.

Take the sweep with flags 1, 0, 0. The first row is deleted, and today the read and the second `deleteCurrent` are both compared with `NoCurrentRow`. If `edit` answered `None` at that point, the present lines would still pass. With the helper, the read gives `NoCurrentRow`, `edit` gives `None`, and the comparison fails. On the table emptied by `deleteAllRows` the present lines would likewise miss a wrong answer from `edit` or `deleteCurrent`, and the helper reports either one. With the documented behaviour, all three places get `NoCurrentRow`.

The calls that follow need some care. On the empty table, `update` must still report `Other` because nothing is pending, and a refused `edit` begins nothing, so that check stays directly after the shared one, as now. In the sweep, `moveNext` must still reach the row after the deleted one. A refused `deleteCurrent` already comes before that move today, and a refused `edit` should leave the cursor alone in the same way. On the emptied table the same recordset goes on to append a row, and `addNew` begins its own pending row, so the refused calls before it do not matter.

Two comments have to follow the code. The one on the empty table now covers the read together with `edit` and `deleteCurrent`, and the remark about `update` moves next to the line it explains. The one above the sweep names only a second delete today, so it has to mention the read and `edit` as well. Only test code is involved, and the library needs no change.

@@ -73,6 +73,21 @@
     for (rs.moveFirst(); !rs.atEnd(); rs.moveNext())
         values.append(rs.value(column).toString());
     return values;
+}
+
+// What a recordset without a current row answers to the calls that need one: a read of the column,
+// edit and deleteCurrent. NoCurrentRow when all three refuse, otherwise the first other outcome.
+DbError::Kind currentRowError(Recordset& rs, const QString& column)
+{
+    DbError error;
+    rs.value(column, &error);
+    // Each call is made only after the one before it was refused, so a row that is current after
+    // all is read but neither edited nor deleted.
+    if (error.kind == DbError::NoCurrentRow)
+        error = rs.edit();
+    if (error.kind == DbError::NoCurrentRow)
+        error = rs.deleteCurrent();
+    return error.kind;
 }
 
 QString sqliteShell()
@@ -303,13 +318,9 @@
         rs.moveNext();
         rs.moveLast();
         QVERIFY(rs.atBegin() && rs.atEnd());
-        DbError error;
-        rs.value(QStringLiteral("Name"), &error);
-        QCOMPARE(error.kind, DbError::NoCurrentRow);
-        // edit and deleteCurrent need a current row and report NoCurrentRow; update with no edit
-        // or addNew pending reports Other instead.
-        QCOMPARE(rs.edit().kind, DbError::NoCurrentRow);
-        QCOMPARE(rs.deleteCurrent().kind, DbError::NoCurrentRow);
+        // A read, edit and deleteCurrent need a current row and report NoCurrentRow.
+        QCOMPARE(currentRowError(rs, QStringLiteral("Name")), DbError::NoCurrentRow);
+        // update with no edit or addNew pending reports Other instead.
         QCOMPARE(rs.update().kind, DbError::Other);
     }
 
@@ -427,14 +438,12 @@
         Recordset rs;
         QVERIFY(db.openRecordset(QStringLiteral("ClientTable"), rs).ok());
         // After deleteCurrent there is no current row, yet moveNext still goes on to the row that
-        // followed the deleted one; a second delete at that point reports NoCurrentRow.
+        // followed the deleted one; a read, edit and a second delete at that point all report
+        // NoCurrentRow.
         for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
             if (rs.value(QStringLiteral("DeleteFlag")).toInt() == 1) {
                 QVERIFY(rs.deleteCurrent().ok());
-                DbError error;
-                rs.value(QStringLiteral("Name"), &error);
-                QCOMPARE(error.kind, DbError::NoCurrentRow);
-                QCOMPARE(rs.deleteCurrent().kind, DbError::NoCurrentRow);
+                QCOMPARE(currentRowError(rs, QStringLiteral("Name")), DbError::NoCurrentRow);
             }
         }
         // rowCount drops by one for each deleted row, and a fresh walk from the first row finds
@@ -475,9 +484,8 @@
         QCOMPARE(rs.rowCount(), 0);
         rs.moveFirst();
         QVERIFY(rs.atBegin() && rs.atEnd());
-        DbError error;
-        rs.value(QStringLiteral("Name"), &error);
-        QCOMPARE(error.kind, DbError::NoCurrentRow);
+        // The emptied table refuses the same calls as one that never had a row.
+        QCOMPARE(currentRowError(rs, QStringLiteral("Name")), DbError::NoCurrentRow);
         // Emptying a table that is already empty succeeds.
         QVERIFY(db.deleteAllRows(QStringLiteral("ClientTable")).ok());
 
